When the target passed to ReplaceFile is a symbolic link, a successful write replaces the link with a regular file, and the file it led to keeps its old content. Someone who links the settings or an archive to another folder loses the link on the first save, and the two copies drift apart unnoticed. A write should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links run in a circle or lead to something other than a regular file, the call should return false and touch nothing.

ReplaceFile builds the temporary path from `target`, writes the new content there and then calls `fs::rename(temporary, target, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in that position. When `target` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The call still returns true, so the caller has no sign that anything went wrong.

The rest of the function already looks through the link. `fs::status(target, ec)` reports the permissions of the linked file, so the write-protection check and the later permissions call are based on that file. The comment above the check even says that protection is honoured as a write in place would find it. A write in place would reach the linked file, so the rename is the step that disagrees. The settings code passes a directory plus a fixed file name, and the archive update passes the archive path, so a user who links either one to another folder would hit this.

Take `settings` as a link to `shared/settings`, with the linked file holding the bytes 1, 2, 3. A call with head {9} and `OldTail::Keep` currently writes `settings.tmp` and renames it over the link. `settings` becomes a regular file holding 9, 2, 3, while `shared/settings` still holds 1, 2, 3. With the links followed first, the temporary file is `shared/settings.tmp`, it is renamed over `shared/settings`, and that file ends up holding 9, 2, 3. `settings` remains a link and reads back the same three bytes.

I settle the real destination once, at the top of ReplaceFile, in a helper named FollowLinks, and use its result for the temporary path, the status check, the source of the old tail and the rename. Passing the resolved path only to the rename would be a smaller change, but the temporary file would then sit beside the link. The linked file may be on another filesystem, where a rename fails. Putting the temporary file beside the real file keeps both names in one directory. Opening the linked file and writing to it directly would also preserve the link, but it would give up the guarantee that an interrupted run leaves either the old file or the complete new one.

The standard library has `fs::canonical`, but it requires the final file to exist. A link whose destination has not been created yet is a reasonable setup for a first save, and a plain write through such a link would create the file. The helper therefore reads one link at a time with `fs::read_symlink` and stops at the first name that is not a link, whether or not it exists. A relative link is resolved against the directory that holds the link, which is what `file.parent_path() / next` gives; when `next` is absolute, the same operator simply yields `next`. If the destination's directory is missing, the temporary file cannot be created and the call returns false.

A circle needs a bound. With `a` linking to `b` and `b` back to `a`, `fs::status` reports an error today, `oldExists` is false, and a call with `OldTail::Drop` goes on to rename a regular file over `a`. FollowLinks accepts at most 40 links in a row and returns no path for a longer chain, so that call returns false before any file is written. Keeping a set of visited paths would detect the circle sooner, but it needs more code and the same circle can be spelled in ever longer relative paths.

Following links also brings a new risk. If a link leads to a device or a pipe, renaming over the resolved path would destroy that object, where today only the link is lost. The helper therefore refuses any existing destination reached through a link unless it is a regular file, and that covers a link to a directory too. I apply this only after at least one link has been followed, so a target that is not a link goes through the same steps as before.

For such an ordinary target FollowLinks returns the path unchanged, and the temporary name is the same as today. TemporaryPathFor itself keeps working on the name alone, because tests create a directory at that path to block a write. The consequence is that a test which wants to block a write through a link has to pass the linked file's path to it, and I note this at the definition. One more difference follows: the process now needs permission to create files in the linked file's directory, not in the link's directory.

Tests should write through a relative link with both tail modes and check that the link is still a link, that the linked file has the new bytes, and that no temporary file remains beside either name. Further cases are a chain of two links, a link to a file that does not exist yet, a circle, and a link to a directory. The last two should return false and leave the links as they were. These tests probably need to be skipped where the platform does not let the user create symbolic links.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace sylvane {
@@ -9,6 +10,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most symbolic links followed from one target; a longer chain is taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `target` in place would reach: `target` itself or,
+// when it is a symbolic link, what the link leads to, which need not exist
+// yet. Returns nothing when a link cannot be read, when the chain of links
+// does not end, or when it ends at something that a file must not replace.
+std::optional<fs::path> FollowLinks(const fs::path& target) {
+  fs::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(status)) {
+      // Behind a link there may be a directory or a device, and renaming over
+      // the latter would destroy it.
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status)) {
+        return std::nullopt;
+      }
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the directory that holds it; an absolute
+    // one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 // Appends the bytes of `source` from `offset` to its end to `out`. A missing
 // source or one no longer than `offset` adds nothing.
@@ -52,6 +83,8 @@
 
 }  // namespace
 
+// Works on the name alone. For a symbolic link, ReplaceFile asks for the
+// temporary path of the file that the link leads to.
 fs::path TemporaryPathFor(const fs::path& target) {
   fs::path temporary = target;
   temporary += ".tmp";
@@ -59,16 +92,21 @@
 }
 
 bool ReplaceFile(const fs::path& target, std::span<const std::uint8_t> head, OldTail tail) {
-  const fs::path temporary = TemporaryPathFor(target);
+  // Renaming over a symbolic link would replace the link and leave the file
+  // behind it as it was, so the links are followed first. The temporary file
+  // then lies beside the real file, on the same filesystem.
+  const std::optional<fs::path> file = FollowLinks(target);
+  if (!file) return false;
+  const fs::path temporary = TemporaryPathFor(*file);
   std::error_code ec;
   // Renaming would replace a write-protected file as easily as any other;
   // its protection is honoured as a write in place would find it.
-  const fs::file_status old = fs::status(target, ec);
+  const fs::file_status old = fs::status(*file, ec);
   const bool oldExists = !ec && fs::exists(old);
   if (oldExists && (old.permissions() & fs::perms::owner_write) == fs::perms::none) {
     return false;
   }
-  if (!WriteTemporary(temporary, target, head, tail)) {
+  if (!WriteTemporary(temporary, *file, head, tail)) {
     // Only a regular file is ours to remove: a directory of that name is
     // someone else's.
     if (fs::is_regular_file(temporary, ec)) fs::remove(temporary, ec);
@@ -77,7 +115,7 @@
   // The new file keeps the old one's permissions; a failure here is not
   // worth losing the write for.
   if (oldExists) fs::permissions(temporary, old.permissions(), ec);
-  fs::rename(temporary, target, ec);
+  fs::rename(temporary, *file, ec);
   if (ec) {
     fs::remove(temporary, ec);
     return false;
